When a comparison of printed forms fails in the lexical form cache tests, the output is close to useless. It shows raw bytes for the first few forms, not which name, quoting or style went wrong or what either text was. The farewell test stops at its first wrong term, so the extent of the damage stays unknown. Failures should identify the differing forms and show readable, shortened texts with their results. They should also tell apart the stages and repeated comparisons within a test, and report how many terms are wrong after a farewell. What is checked must stay as strict.

The checks in this fixture compare whole `std::vector<Form>` values with `EXPECT_EQ`. That is fine as a check, but `Form` is a plain struct holding a `std::string` and an `int`, with a defaulted `operator==` and no printer. GoogleTest falls back to dumping the bytes of such an object. For a string the dump is mostly pointer and length, so a failure says that two vectors differ and nothing a person can act on.

The container printer makes it worse, because it stops after 32 elements. `forms` sizes its result as `names.size() * 6`, so 32 elements cover only the first five names and part of the sixth. A fault in a later name would not appear in the output even if each element were readable.

The obvious small remedy is a `PrintTo` for `Form`, so that `EXPECT_EQ` prints text in place of bytes. I decide against it. The 32-element limit would still hide later differences, and the reader would have to compare two long rows of strings by eye. The tests also write long lists, where a single text can run to many hundreds of characters. What helps is a comparison that finds the differences itself.

So I want a `sameForms` helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what the vector equality accepts: equal sizes, and each pair equal under the same `operator==` of `Form`. It returns success only when no pair differs, so the checks become neither looser nor stricter. On failure it gives the number of differing forms out of the total and describes the first five.

The position in the vector carries the identity of the form, and `placeOf` decodes it. There are six forms per name, with quoting as the outer step and style as the inner one. Index 100 therefore reads as name 16, quote 1, style 1, since 16 times 6 is 96 and the remaining 4 is one quoting step of 3 plus style 1. This has to stay in step with the order in which `forms` fills its result, so the comment on `placeOf` states that order.

The name's number is its place in the list given to `forms`, not the order of asking. That is the useful meaning, because the same names are asked both forwards and backwards and the results are compared position by position. Someone reading "name 16" can count along the list in the test whichever direction failed.

For the texts I look for the first character where the two part, then show each from at most 20 characters before that point, 80 characters wide. If two long list forms part at character 700, both excerpts begin at character 680. If `<g(a,b)` is made where `<g(a,c)` is expected, they part at character 5, so both are shown whole from character 0. The result and the full length stand beside each excerpt, so a truncated text is recognisable as such.

Some edge cases need care in that excerpt. When the texts are equal and only `result` differs, the parting point is the end of the text, and the excerpt shows its tail next to the two different results. When one text is a prefix of the other, the parting point is the length of the shorter one. In both cases the start never exceeds either length, so `substr` cannot throw. Excerpts go through `::testing::PrintToString`, which escapes tabs and quotes; without that, a quoting fault could be misread.

If the two vectors have different sizes, the index pairs mean little, so `sameForms` reports the two sizes and stops there. This should not arise while both sides come from `forms` over the same names, but the helper must not read past the end of the shorter vector if someone passes it other lists.

In `expectKeptFormsAgree` the second question of each round is labelled only "asked again", which is the same text for both values of `reversed`. I give both questions their direction, so a failure says whether it came from the first or the second asking and in which order. The helper is also called twice in the test with `gb` and `hgb`, and a failure inside it points at the helper's own line. I put each of those calls in its own scope with a `SCOPED_TRACE`, so the order that began the cycle is named.

The test around `applyEqualities` has a similar ambiguity, because what follows the equalities looks like what comes before them. A single `SCOPED_TRACE` placed right after `applyEqualities` covers the rest of the test, and a failure without that trace belongs to the earlier part. The `EXPECT_NE(fresh, first)` there has the same printing problem, and its failure means something quite specific: the equalities changed no form. I keep the condition as `fresh != first` and say that in the message. The nested keepings get a message for each of their three stages, because two of those three checks are otherwise written identically.

The farewell test is a different case. Its strings already print well, but `ASSERT_EQ` leaves at the first wrong term. The test is about an index whose building was stopped partway, so the extent of the wrong terms is the best clue to the cause. If terms 10 to 14 come out wrong, the present loop reports 10 and ends the test. The new loop asks every term and reports 5 wrong, from term 10 to term 14, with the first wrong text beside the expected one.

I keep the first wrong text at the moment it is made and do not ask for it again when the message is written. Asking for a form may well move the index along, so a second question could return a correct text and the message would contradict itself. I also use `EXPECT_EQ` on the count instead of `ASSERT_EQ`. A failure in the first variant then no longer prevents the second from running, and knowing whether one or both kinds of stop are affected narrows the search. The test still fails whenever any term is wrong.

All of this stays within the test code and uses only GoogleTest and the standard library, both already included. The new output only matters on failure, so a passing run confirms the conditions but not the messages. To check the wording I would temporarily alter one expected form in a local build, once near the start of a list and once far into a long text, and read what comes out. I see no need for a permanent test of the helper, since its success path is exercised by every test that compares forms.

@@ -23,6 +23,51 @@
         int result = 0;
         bool operator==(const Form&) const = default;
     };
+    // Which form stands at `at` in what forms() gives: six for each name, the three styles
+    // without quoting before the three with it.
+    static std::string placeOf(std::size_t at) {
+        return "name " + std::to_string(at / 6) + ", quote " + std::to_string(at % 6 / 3) +
+               ", style " + std::to_string(at % 3);
+    }
+    // A form as a failure shows it: its result, its length and the part of its text around
+    // `parting`, where it parts from the other one (the forms of long lists are too long to
+    // be read whole).
+    static std::string shown(const Form& form, std::size_t parting) {
+        constexpr std::size_t Before = 20;
+        constexpr std::size_t Width = 80;
+        const std::size_t start = parting > Before ? parting - Before : 0;
+        return "result " + std::to_string(form.result) + ", " + std::to_string(form.text.size()) +
+               " characters, from character " + std::to_string(start) + ": " +
+               ::testing::PrintToString(form.text.substr(start, Width));
+    }
+    // Whether two answers of forms() for the same names are equal; a failure tells how many
+    // forms differ and shows the first of them, made and expected.
+    static ::testing::AssertionResult sameForms(const std::vector<Form>& made,
+                                                const std::vector<Form>& expected) {
+        constexpr std::size_t MostShown = 5;
+        if (made.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << made.size() << " forms made, " << expected.size() << " expected";
+        }
+        std::size_t differing = 0;
+        std::string report;
+        for (std::size_t at = 0; at < made.size(); ++at) {
+            if (made[at] == expected[at]) continue;
+            if (++differing > MostShown) continue;
+            const std::string& text = made[at].text;
+            const std::string& wanted = expected[at].text;
+            std::size_t parting = 0;
+            while (parting < text.size() && parting < wanted.size() &&
+                   text[parting] == wanted[parting])
+                ++parting;
+            report += "\n" + placeOf(at);
+            report += "\n  made:     " + shown(made[at], parting);
+            report += "\n  expected: " + shown(expected[at], parting);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << made.size()
+                                             << " forms differ; the first of them:" << report;
+    }
     // Every form of the names in every style and quoting, in the order given.
     std::vector<Form> forms(const std::vector<InternalName>& names, bool reversed = false) {
         std::vector<Form> made(names.size() * 6);
@@ -44,11 +89,13 @@
         const std::vector<Form> fresh = forms(names);
         for (bool reversed : {false, true}) {
             om->keepForms(true);
-            EXPECT_EQ(forms(names, reversed), fresh) << (reversed ? "backwards" : "forwards");
-            EXPECT_EQ(forms(names, !reversed), fresh) << "asked again";
+            EXPECT_TRUE(sameForms(forms(names, reversed), fresh))
+                << "first asked " << (reversed ? "backwards" : "forwards");
+            EXPECT_TRUE(sameForms(forms(names, !reversed), fresh))
+                << "asked again " << (reversed ? "forwards" : "backwards");
             om->keepForms(false);
         }
-        EXPECT_EQ(forms(names), fresh) << "after the keeping";
+        EXPECT_TRUE(sameForms(forms(names), fresh)) << "after the keeping";
     }
     InternalName term(const FSymbol& function, std::vector<InternalName> args) {
         InternalName made;
@@ -137,8 +184,14 @@
     const InternalName list = cons(gb, cons(hgb, cons(gb, builtinObject::Nil)));
     EXPECT_EQ(lex(gb), "f(h())");
     EXPECT_EQ(lex(hgb), "h(f())");
-    expectKeptFormsAgree({gb, hgb, fc, outer, list, cons(outer, list)});
-    expectKeptFormsAgree({outer, list, hgb, gb});
+    {
+        SCOPED_TRACE("the objects of the cycle before the terms that hold them");
+        expectKeptFormsAgree({gb, hgb, fc, outer, list, cons(outer, list)});
+    }
+    {
+        SCOPED_TRACE("the terms that hold the cycle before its objects");
+        expectKeptFormsAgree({outer, list, hgb, gb});
+    }
 }
 
 TEST_F(LexicalFormCacheTest, EqualitiesBetweenSavesAreSeenByTheNextSave) {
@@ -157,10 +210,11 @@
     ASSERT_EQ(om->equate(lists.back(), a, 0), 1);
     ASSERT_EQ(om->equate(fb, fc, 0), 1);
     EXPECT_EQ(om->applyEqualities(), 1);
+    SCOPED_TRACE("after the equalities");
     const std::vector<Form> fresh = forms(names);
-    EXPECT_NE(fresh, first);
-    om->keepForms(true);
-    EXPECT_EQ(forms(names), fresh);
+    EXPECT_TRUE(fresh != first) << "the equalities changed no form";
+    om->keepForms(true);
+    EXPECT_TRUE(sameForms(forms(names), fresh)) << "in the next save";
     om->keepForms(false);
     expectKeptFormsAgree(names);
 }
@@ -170,12 +224,12 @@
     const std::vector<Form> fresh = forms(lists);
     om->keepForms(true);
     om->keepForms(true);
-    EXPECT_EQ(forms(lists), fresh);
+    EXPECT_TRUE(sameForms(forms(lists), fresh)) << "inside both keepings";
     om->keepForms(false);
     // Still kept: the outer keeping goes on.
-    EXPECT_EQ(forms(lists, true), fresh);
-    om->keepForms(false);
-    EXPECT_EQ(forms(lists), fresh);
+    EXPECT_TRUE(sameForms(forms(lists, true), fresh)) << "after the inner keeping ended";
+    om->keepForms(false);
+    EXPECT_TRUE(sameForms(forms(lists), fresh)) << "after the outer keeping ended";
 }
 
 // The first form of a made object builds the index of who holds each name, a walk over the whole
@@ -208,7 +262,22 @@
         controlEvents::takeFarewell();
         controlEvents::clearInterrupt();
         controlEvents::takeCutShort();
-        for (std::size_t i = 0; i < terms.size(); ++i) ASSERT_EQ(lex(terms[i]), expected[i]) << i;
+        // Every term is asked before the verdict: how many forms are wrong, and from where to
+        // where, hints at the part of the walk that was left out.
+        std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+        std::string firstMade;  // kept as made: asking again may find more of the index
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::string made = lex(terms[i]);
+            if (made == expected[i]) continue;
+            if (wrong++ == 0) {
+                firstWrong = i;
+                firstMade = made;
+            }
+            lastWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong forms among " << terms.size() << ", from term "
+                             << firstWrong << " to term " << lastWrong << "; the first is "
+                             << firstMade << ", expected " << expected[firstWrong];
     }
 }
 
